When Store in TJehlaDbaseStorer is given the Id of a row that has since been deleted from Files, the update matches nothing. Store still returns the Id as if the object had been written, so its new state is lost and the caller commits without noticing.

Such a Store should fail with an EDbaseError. The message should name the file, the class, the category and the submission, and say whether the submission still has other files in the database or none at all. Inserts and updates of existing rows should return the same Ids as today.

Store has two outcomes, and only one of them is confirmed by the database. For an insert it returns the Id that the executed statement hands back. For an update it returns the id argument it was called with. The final expression, insert ? command->FieldByName(...)->GetAsInteger() : id, never looks at what the update did.

That matters because an UPDATE whose condition matches no row is a perfectly successful statement in SQL. Execute raises nothing, and the method goes on to its return. If the row was deleted after the object was loaded, the new metadata and content go nowhere, while the return value says that everything is in order.

Take an object with Id 57 in submission 12. While row 57 exists, Store updates it and returns 57. If another user's deletion of the row has been committed and the current transaction sees it, Store under the present lines still returns 57. The caller passes that to KeepStoredId, where the field already equals 57, so not even a rollback handler is registered. Nothing distinguishes the two runs.

The callers cannot easily notice this themselves. The query, shipment and submission classes all pass the result of Store straight into KeepStoredId, so the returned Id is the only thing they learn. The storer knows the Id, the category, the class name and the transaction together, so the check belongs here, where one place serves all of them.

One alternative is to insert the object again when its row is gone. I decide against it. A missing row most likely means that somebody deleted the report, and an insert would bring back a fragment of it under a new Id, perhaps without the rows it depends on. Whether to recreate anything is a decision for the caller, so the storer should only refuse.

The other alternative is to let the update return its Id the way the insert does, and to treat a NULL as a missing row. It would save a query, but it depends on what the engine delivers when an UPDATE with a RETURNING clause matches nothing. That can be one row of NULLs or no row at all, depending on the server version. A plain SELECT followed by Eof has a single meaning, and it works on any version, so I accept one more lookup by Id per update.

The order of the two statements is important. If I looked for the row before the update, another transaction could delete it in between, and the update could still miss it. After a successful update the row carries this transaction's own uncommitted version, so nobody else can remove it before the transaction ends. A lookup that follows the update and finds the row therefore proves that the row is there to be committed.

The lookup selects just the Id, so neither Metadata nor Data is read back. It goes through NewCachedCommand like the other statements, which means it needs a key of its own, as the comment above the keys demands. That comment also counts the statements as four, which would become false, so I reword it without a number.

An error that only says the row is missing would leave the user guessing. Two situations are worth telling apart: the whole submission has been deleted, or this one file has disappeared while the rest remains. A second lookup by SubmissionId answers that. It runs only once the row is known to be missing, so an ordinary update pays for the first lookup alone. Both lookups have the same form, one integer parameter and a yes or no answer, so one helper, FindsRow, serves them, with the statement and its key passed in.

For the example of Id 57 in submission 12, a TJehlaShipment in the category "Shipment" now gives one of two errors. If other rows of submission 12 are left, the message says that file 57 is no longer in the database although the submission 12 still has other files there. If none are left, it says that the submission 12 has no files in the database any more. When row 57 exists, the result is 57 as before.

One edge case concerns rows written earlier in the same transaction. If a new row of submission 12 has already been inserted there, the second lookup finds it and the first message is chosen. That message is still true, because it claims only that other files exist now and says nothing about when they were written. Another edge case is a transaction whose isolation hides the deletion. There the engine itself probably reports an update conflict during Execute, before the new check is reached, so that path stays as it is.

The exception leaves the state of the object alone. It is raised before Store returns, so KeepStoredId is not called and the Id field keeps its value. A second attempt with the same Id fails in the same way, which is right as long as the row is gone. The check neither commits nor rolls back, because the work runs in the caller's transaction. Inserts return before the check and run no additional statement.

KeepStoredId needs no change in its code, but its purpose becomes more visible. After a rolled-back insert the field goes back to NullInteger, so the next Store inserts. Without that, the next Store would try to update a row that does not exist, and it would now be refused instead of silently doing nothing. I extend the comment there, and also the comment above Store and the description at the top of the file, so that all three mention the refusal.

A test should store an object, delete its row and store it again with the returned Id, expecting an EDbaseError that contains the Id. It should do so once with another row of the same submission still present and once with none, to pin down both messages. A further case should update an existing row, expect the same Id back and load the object to see the new content. A last one should roll back an insert and store the object again, which must insert and not raise the error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the objects of an employer report as rows of the table Files and builds them again from
- * there. Store writes a row with the class name, the metadata as text and the content as bytes;
+ * there. Store writes a row with the class name, the metadata as text and the content as bytes, and
+ * raises an error when the row it has to update is no longer there;
  * the loading methods select rows and pass each through ObjectOfRow, which finds the class by its
  * stored name and lets CreateFromDbase create an instance that reads itself from the row. A stored
  * class therefore has to be registered before anything of it is loaded, which
@@ -20,12 +21,47 @@
 
 namespace {
 
-// The keys of the cached commands, one for each of the four SQL statements below. A new statement
-// needs a key of its own, so that it is not confused with another one's command.
+// The keys of the cached commands, one for each SQL statement of this file. A new statement needs a
+// key of its own, so that it is not confused with another one's command.
 const QString InsertKey = QStringLiteral("{0B7D6E21-4F3A-49C8-8E15-A6D2C97B3F40}");
 const QString UpdateKey = QStringLiteral("{9C41E8F2-7D06-4A5B-B3E9-15F7A28C6D93}");
 const QString LoadAllKey = QStringLiteral("{E6A39D57-2B81-4C0F-9A74-C8D15E6B20F3}");
 const QString LoadEarlierKey = QStringLiteral("{47F2C0B8-95E3-4D16-8B2A-3E7D96A1C54F}");
+const QString FindRowKey = QStringLiteral("{D25B8E74-6F10-4A93-B7C6-81E4F03A5D2B}");
+const QString FindSubmissionKey = QStringLiteral("{3A96F1D7-C04E-4B28-95D3-F7B20C68E1A9}");
+
+// Tells whether the query finds any row. Its one parameter has to be named Id and takes the given
+// value, whichever column the query compares it with. Only the first record is looked at. The key
+// has to belong to this query alone.
+bool FindsRow(const QString& key, const QString& sql, int id, YDbaseTransaction* transaction)
+{
+    const PureRef<YDbaseCommand> command = transaction->NewCachedCommand(key);
+    command->SetSql(TDbaseCommandKind::Query, sql);
+    command->ParamByName(QStringLiteral("Id"))->SetAsInteger(id);
+    command->Execute();
+    return !command->Eof();
+}
+
+// Raises EDbaseError when the row that was to be updated is not in Files. It has to be called after
+// the update and in the same transaction: a row found then carries the transaction's own change, so
+// no other transaction can delete it any more before the commit.
+void RequireUpdatedRow(int id, int submissionId, const QString& category, const QString& className,
+                       YDbaseTransaction* transaction)
+{
+    if (FindsRow(FindRowKey, QStringLiteral("SELECT Id FROM Files WHERE Id=:Id"), id, transaction))
+        return;
+    // The row is gone. Whether the submission has other rows left tells a single lost file from a
+    // submission that was deleted as a whole, so this second query runs for the message only.
+    if (FindsRow(FindSubmissionKey, QStringLiteral("SELECT Id FROM Files WHERE SubmissionId=:Id"), submissionId,
+                 transaction))
+        throw EDbaseError(PureFormat(QStringLiteral("File %d with %s in the category \"%s\" cannot be updated: it is "
+                                                    "no longer in the database, although the submission %d still has "
+                                                    "other files there."),
+                                     id, className, category, submissionId));
+    throw EDbaseError(PureFormat(QStringLiteral("File %d with %s in the category \"%s\" cannot be updated: the "
+                                                "submission %d has no files in the database any more."),
+                                 id, className, category, submissionId));
+}
 
 } // namespace
 
@@ -47,7 +83,8 @@
 
 // Sets the field to the Id of the stored row, but only for as long as the transaction holds. If an
 // insert gave 57 and is rolled back, the field returns to NullInteger, and the next Store inserts
-// again instead of updating a row that is gone.
+// again. With 57 still in the field it would try to update a row that is gone, which the storer
+// refuses with an error.
 void TJehlaDbaseStorable::KeepStoredId(int& field, int id, YDbaseTransaction* transaction)
 {
     // The handler keeps a reference to the field, so it also holds the object itself; field has to
@@ -61,7 +98,9 @@
 
 // Writes one row and returns its Id: NullInteger as id inserts a new row, any other value updates
 // the row of that Id. The caller has to keep the returned Id, or the next call would insert a
-// second row.
+// second row. An Id whose row has been deleted in the meantime raises EDbaseError. The object is not
+// inserted anew in that case, since this could bring back a part of a submission that somebody
+// deleted on purpose.
 int TJehlaDbaseStorer::Store(int id, int submissionId, const QString& category, int sortOrder,
                              const QString& className, YStringTreeNodeList* metadata, YPureImmutableData* data,
                              YDbaseTransaction* transaction)
@@ -102,7 +141,12 @@
     // The column takes no NULL: an object without content stores no bytes.
     command->ParamByName(QStringLiteral("Data"))->SetAsData(data ? data : PureNew<TPureData>().get());
     command->Execute();
-    return insert ? command->FieldByName(QStringLiteral("Id"))->GetAsInteger() : id;
+    if (insert)
+        return command->FieldByName(QStringLiteral("Id"))->GetAsInteger();
+    // To the engine an update that matches no row is a success, so without this check the object
+    // would pass for stored although nothing was written.
+    RequireUpdatedRow(id, submissionId, category, className, transaction);
+    return id;
 }
 
 // Gives the object with the lowest SortOrder, or nil when the category has none. All rows of the
